The pen functions that store or return a single property repeat the same few lines with only the property name changed. The setters for width, unit, colour, start cap, end cap, dash cap, join, miter limit and dash offset each spell out their own check, store and status, and the matching getters each carry their own accessor. A slip in one copy is easy to miss. Please state these rules once, so each such function says only which property it handles. Statuses and stored values must stay the same, and a refused value must still be traceable to its setter.

The setters for width, unit, dash cap, line join and dash offset have the same body. Each calls withPen, tests one argument, returns qv::fail(InvalidParameter) if the test fails, stores the argument in one field of the pen and returns Ok. Only the test and the field differ. The colour setter is the same body without a test, because it stores any ARGB value as it comes.

The getters repeat themselves in a smaller way. They already share readPen, which refuses a null output pointer and otherwise copies a value out. Yet each one except the dash count getter passes a lambda whose only work is to name a field, such as p.width or p.unit. The name of the field is the only information in it, and the rest is noise that the eye skips over.

That is where the risk lies. A getter copied from its neighbour that still returns p.startCap instead of p.endCap compiles cleanly, because both fields have the same type. The same slip is possible between the start cap and end cap setters, where the type system cannot help either. The fewer words each function contains, the easier it is to see that the name of the function and the field agree.

For the plain setters I want one helper, writePen, which takes the handle, a pointer to the member, the new value and whether that value is valid. It does the check and the store inside withPen, as the bodies do today. A setter then becomes one statement that names the field, the argument and the test. A pointer to member fits because the field is the only part of the store that varies.

The validity test is passed as a plain bool, so it now runs before withPen looks at the handle, not after. That is safe only because these tests are questions about a number or an enumerator and have no effect of their own. The refusal itself still happens inside the body, so a bad handle together with a bad value is handled in the same order as before. Passing a predicate instead would keep the old order of evaluation, but it would bring back a lambda in some setters for no gain.

The caps are different, and that decides the shape of a second helper. The start cap and end cap setters call checkLineCap, which answers a status instead of a bool, and they return that status unchanged. Its failures pass through qv::fail, which reports to a hook, so the check must not run before the handle is known to be good. If it did, a call with a dead pen and a bad cap would report an extra failure. I therefore keep the call inside the body, in writeLineCap, which takes the cap field as a pointer to member.

Tracing needs care in the plain setters too. qv::fail takes the file, line and function as default arguments, which are filled in where it is called. If writePen simply called it, every refused width, unit or join would be reported at the same line of the helper, and the trace would no longer tell which setter refused. That would be a real loss for anyone debugging a host, even though the returned status would be right.

So writePen has two default arguments of its own, filled from __builtin_LINE and __builtin_FUNCTION, and hands them on to qv::fail. They are evaluated at the setter's call, so the line still lies within the setter. The function name even improves: today the failing call sits in a lambda, so the name recorded is that of the lambda's call operator, while afterwards it is the setter's own name. No status depends on this.

For the getters I keep the signature of readPen and call the accessor through std::invoke. This accepts a pointer to data member as well as an ordinary callable, so a getter can pass &PenObject::width directly. A getter that has to compute its answer can still pass a lambda, and no second reading helper is needed. The only cost is including functional, and std::invoke belongs to C++17, which the platform's headers already rely on through their fold expressions.

The miter limit setter is the one plain setter that stores something other than its argument. Its comment says that a limit below 1 is raised to 1, and it calls boundedMiterLimit for that. I pass the bounded value as the value and test the original argument with isFiniteNumber. The bounding now happens even for a value that is about to be refused, but the result is then discarded, so nothing reaches the pen. The comment stays beside the call, since it explains both halves.

Take a live pen and a miter limit of 0.5. Today the limit passes isFiniteNumber, the field receives the raised value 1 and the setter returns Ok. With writePen, valid is true, the value passed is the same 1, and it is stored before Ok is returned. Now take a dash offset that is not a number. Today the setter returns InvalidParameter before it assigns p.dashOffset. Afterwards valid is false, writePen returns the same status, and the offset keeps its previous value.

I considered a macro that generates each setter and getter pair, but it would hide the exported signatures, which are what a reader looks for here. I also considered forcing every setter through the helper. A setter that changes more than one field, or whose effect depends on its argument, such as a dash style that brings its own pattern, reads better with its own body. The helpers should cover only the case of one check and one store.

Type deduction gives a small extra safeguard. writePen deduces its type from both the member pointer and the value, so a unit passed with the dash cap field would not compile. It cannot tell apart two fields of the same type, such as the width and the dash offset, which are both float. Tests still have to cover those pairs.

A useful test gives the properties of one pen distinct values, then reads all of them back, so that a crossed field shows up. The start and end caps should differ in it, and so should the width, miter limit and dash offset. It should also send each checked setter a refused value and confirm that the status is unchanged and that the getter still returns the earlier value. For the caps, comparing failureCount before and after a call with a dead pen and a bad cap would pin down that only one failure is reported.

@@ -1,6 +1,7 @@
 // Flat API: solid pens, their width, colour, unit, caps, join, miter
 // limit and dashes. Every setter checks all its arguments before it changes anything.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "gdiplus/core/failure.h"
@@ -68,12 +69,34 @@
   });
 }
 
-// Reads one property of a live pen into a caller's variable.
+// Stores one property of a live pen, or refuses a value that is not valid.
+// The trace of a refusal names the calling setter, not this helper.
+template <class T>
+GpStatus writePen(const void* h, T PenObject::*field, T value, bool valid, int line = __builtin_LINE(),
+                  const char* function = __builtin_FUNCTION()) {
+  return withPen(h, [&](PenObject& p) -> GpStatus {
+    if (!valid) return qv::fail(InvalidParameter, __builtin_FILE(), line, function);
+    p.*field = value;
+    return Ok;
+  });
+}
+
+// Stores the cap of one end of a live pen when checkLineCap accepts it.
+GpStatus writeLineCap(const void* h, GpLineCap PenObject::*field, GpLineCap cap) {
+  return withPen(h, [&](PenObject& p) -> GpStatus {
+    GpStatus s = checkLineCap(cap);
+    if (s == Ok) p.*field = cap;
+    return s;
+  });
+}
+
+// Reads one property of a live pen into a caller's variable; get is a
+// pointer to the member, or a function of the pen for a computed value.
 template <class T, class F>
 GpStatus readPen(const void* h, T* out, F&& get) {
   return withPen(h, [&](PenObject& p) -> GpStatus {
     if (!out) return qv::fail(InvalidParameter);
-    *out = get(p);
+    *out = std::invoke(get, p);
     return Ok;
   });
 }
@@ -99,38 +122,27 @@
 }
 
 GpStatus WINGDIPAPI GdipSetPenWidth(GpPen* pen, REAL width) {
-  return withPen(pen, [&](PenObject& p) {
-    if (!validWidth(width)) return qv::fail(InvalidParameter);
-    p.width = width;
-    return Ok;
-  });
+  return writePen(pen, &PenObject::width, width, validWidth(width));
 }
 
 GpStatus WINGDIPAPI GdipGetPenWidth(GpPen* pen, REAL* width) {
-  return readPen(pen, width, [](PenObject& p) { return p.width; });
+  return readPen(pen, width, &PenObject::width);
 }
 
 GpStatus WINGDIPAPI GdipSetPenUnit(GpPen* pen, GpUnit unit) {
-  return withPen(pen, [&](PenObject& p) {
-    if (!validUnit(unit)) return qv::fail(InvalidParameter);
-    p.unit = unit;
-    return Ok;
-  });
+  return writePen(pen, &PenObject::unit, unit, validUnit(unit));
 }
 
 GpStatus WINGDIPAPI GdipGetPenUnit(GpPen* pen, GpUnit* unit) {
-  return readPen(pen, unit, [](PenObject& p) { return p.unit; });
+  return readPen(pen, unit, &PenObject::unit);
 }
 
 GpStatus WINGDIPAPI GdipSetPenColor(GpPen* pen, ARGB argb) {
-  return withPen(pen, [&](PenObject& p) {
-    p.color = argb;
-    return Ok;
-  });
+  return writePen(pen, &PenObject::color, argb, true);
 }
 
 GpStatus WINGDIPAPI GdipGetPenColor(GpPen* pen, ARGB* argb) {
-  return readPen(pen, argb, [](PenObject& p) { return p.color; });
+  return readPen(pen, argb, &PenObject::color);
 }
 
 GpStatus WINGDIPAPI GdipSetPenLineCap197819(GpPen* pen, GpLineCap startCap, GpLineCap endCap, GpDashCap dashCap) {
@@ -147,64 +159,44 @@
 }
 
 GpStatus WINGDIPAPI GdipSetPenStartCap(GpPen* pen, GpLineCap startCap) {
-  return withPen(pen, [&](PenObject& p) {
-    GpStatus s = checkLineCap(startCap);
-    if (s == Ok) p.startCap = startCap;
-    return s;
-  });
+  return writeLineCap(pen, &PenObject::startCap, startCap);
 }
 
 GpStatus WINGDIPAPI GdipSetPenEndCap(GpPen* pen, GpLineCap endCap) {
-  return withPen(pen, [&](PenObject& p) {
-    GpStatus s = checkLineCap(endCap);
-    if (s == Ok) p.endCap = endCap;
-    return s;
-  });
+  return writeLineCap(pen, &PenObject::endCap, endCap);
 }
 
 GpStatus WINGDIPAPI GdipSetPenDashCap197819(GpPen* pen, GpDashCap dashCap) {
-  return withPen(pen, [&](PenObject& p) {
-    if (!validDashCap(dashCap)) return qv::fail(InvalidParameter);
-    p.dashCap = dashCap;
-    return Ok;
-  });
+  return writePen(pen, &PenObject::dashCap, dashCap, validDashCap(dashCap));
 }
 
 GpStatus WINGDIPAPI GdipGetPenStartCap(GpPen* pen, GpLineCap* startCap) {
-  return readPen(pen, startCap, [](PenObject& p) { return p.startCap; });
+  return readPen(pen, startCap, &PenObject::startCap);
 }
 
 GpStatus WINGDIPAPI GdipGetPenEndCap(GpPen* pen, GpLineCap* endCap) {
-  return readPen(pen, endCap, [](PenObject& p) { return p.endCap; });
+  return readPen(pen, endCap, &PenObject::endCap);
 }
 
 GpStatus WINGDIPAPI GdipGetPenDashCap197819(GpPen* pen, GpDashCap* dashCap) {
-  return readPen(pen, dashCap, [](PenObject& p) { return p.dashCap; });
+  return readPen(pen, dashCap, &PenObject::dashCap);
 }
 
 GpStatus WINGDIPAPI GdipSetPenLineJoin(GpPen* pen, GpLineJoin lineJoin) {
-  return withPen(pen, [&](PenObject& p) {
-    if (!validJoin(lineJoin)) return qv::fail(InvalidParameter);
-    p.lineJoin = lineJoin;
-    return Ok;
-  });
+  return writePen(pen, &PenObject::lineJoin, lineJoin, validJoin(lineJoin));
 }
 
 GpStatus WINGDIPAPI GdipGetPenLineJoin(GpPen* pen, GpLineJoin* lineJoin) {
-  return readPen(pen, lineJoin, [](PenObject& p) { return p.lineJoin; });
+  return readPen(pen, lineJoin, &PenObject::lineJoin);
 }
 
 GpStatus WINGDIPAPI GdipSetPenMiterLimit(GpPen* pen, REAL miterLimit) {
-  return withPen(pen, [&](PenObject& p) {
-    // Below 1 is raised to 1; a limit must be a number the stroker can use.
-    if (!isFiniteNumber(miterLimit)) return qv::fail(InvalidParameter);
-    p.miterLimit = boundedMiterLimit(miterLimit);
-    return Ok;
-  });
+  // Below 1 is raised to 1; a limit must be a number the stroker can use.
+  return writePen(pen, &PenObject::miterLimit, boundedMiterLimit(miterLimit), isFiniteNumber(miterLimit));
 }
 
 GpStatus WINGDIPAPI GdipGetPenMiterLimit(GpPen* pen, REAL* miterLimit) {
-  return readPen(pen, miterLimit, [](PenObject& p) { return p.miterLimit; });
+  return readPen(pen, miterLimit, &PenObject::miterLimit);
 }
 
 // A preset style brings its pattern; Custom keeps the pattern last set
@@ -220,19 +212,15 @@
 }
 
 GpStatus WINGDIPAPI GdipGetPenDashStyle(GpPen* pen, GpDashStyle* dashstyle) {
-  return readPen(pen, dashstyle, [](PenObject& p) { return p.dashStyle; });
+  return readPen(pen, dashstyle, &PenObject::dashStyle);
 }
 
 GpStatus WINGDIPAPI GdipSetPenDashOffset(GpPen* pen, REAL offset) {
-  return withPen(pen, [&](PenObject& p) {
-    if (!isFiniteNumber(offset)) return qv::fail(InvalidParameter);
-    p.dashOffset = offset;
-    return Ok;
-  });
+  return writePen(pen, &PenObject::dashOffset, offset, isFiniteNumber(offset));
 }
 
 GpStatus WINGDIPAPI GdipGetPenDashOffset(GpPen* pen, REAL* offset) {
-  return readPen(pen, offset, [](PenObject& p) { return p.dashOffset; });
+  return readPen(pen, offset, &PenObject::dashOffset);
 }
 
 GpStatus WINGDIPAPI GdipGetPenDashCount(GpPen* pen, INT* count) {
